The default DNS-SD connection mode depends on the daemon's version alone, so whoever runs a program cannot avoid a troublesome shared connection without a rebuild. Let the environment setting NB_BROWSE_DNSSD_CONNECTION_MODE=separate make separate connections the default, while explicit requests for sharing still work.

Today `nb_browse_dnssd_default_connection_mode` decides from one fact: if `daemon_version` succeeds and reports at least 1610100, the default is SHARED, otherwise SEPARATE. On a host with a new enough daemon, separate connections therefore need a program that asks for them in code. Someone diagnosing a problem with the shared connection has no way to switch modes from outside. An environment variable suits this, because it needs no new call and reaches programs that never choose a mode.

The function cannot simply read the variable and stay as it is otherwise, because it has two uses. `nb_browse_set_dnssd_connection_mode` resolves DEFAULT with it, but also compares its result with SHARED to learn whether the daemon can share at all. With the variable set, an explicit SHARED request would then be turned down, with a notice wrongly blaming the daemon. So I move the version check into a file-local `daemon_can_share`, and let the setter ask that directly. The variable then changes only the default, and a choice made in code still wins.

Take a daemon that reports 1610100 and the variable set to `separate`. At present the default is SHARED; afterwards it is SEPARATE, and the daemon is not asked for its version. An explicit SHARED request on that host gives SHARED both before and after. With a daemon that reports 0, both the default and a SHARED request give SEPARATE, as now. I accept only the exact text `separate`: a value such as `shared` is ignored, since sharing is already preferred wherever the daemon allows it.

Tests should pin down the default with the variable unset, set to `separate` and set to another text, plus an explicit SHARED request while it is set to `separate`. They have to clear the variable afterwards. Creating a browse probably takes its starting mode from the same default function, so it should follow the variable too; that is worth a test. Separate mode gives each browse and resolve its own socket, so anyone who sets the variable should expect a program to use more sockets.

@@ -39,13 +39,21 @@
 using namespace nbbrowse;
 
 // Asks the daemon for its version on each call. A daemon that does not answer counts as one that
-// cannot share, so the result is always SHARED or SEPARATE, never DEFAULT.
+// cannot share.
+static bool daemon_can_share()
+{
+    uint32_t version = 0;
+    return nt_dnssd_calls_get()->daemon_version(&version) == kDNSServiceErr_NoError && version >= 1610100;
+}
+
+// The result is always SHARED or SEPARATE, never DEFAULT. NB_BROWSE_DNSSD_CONNECTION_MODE=separate
+// in the environment makes SEPARATE the default with any daemon; other values are ignored.
 int nb_browse_dnssd_default_connection_mode()
 {
-    uint32_t version = 0;
-    if (nt_dnssd_calls_get()->daemon_version(&version) == kDNSServiceErr_NoError && version >= 1610100)
-        return NB_DNSSD_CONNECTION_MODE_SHARED;
-    return NB_DNSSD_CONNECTION_MODE_SEPARATE;
+    const char* wanted = getenv("NB_BROWSE_DNSSD_CONNECTION_MODE");
+    if (wanted && strcmp(wanted, "separate") == 0)
+        return NB_DNSSD_CONNECTION_MODE_SEPARATE;
+    return daemon_can_share() ? NB_DNSSD_CONNECTION_MODE_SHARED : NB_DNSSD_CONNECTION_MODE_SEPARATE;
 }
 
 zup_error_t nb_browse_new(zup_env* env, uint32_t browse_types, nb_browse** browse)
@@ -195,8 +203,8 @@
         mode = nb_browse_dnssd_default_connection_mode();
     // A request for sharing that the daemon cannot meet falls back to separate connections and
     // still succeeds; nb_browse_dnssd_connection_mode tells which mode was taken.
-    if (mode == NB_DNSSD_CONNECTION_MODE_SHARED &&
-        nb_browse_dnssd_default_connection_mode() != NB_DNSSD_CONNECTION_MODE_SHARED) {
+    // The environment's default plays no part here.
+    if (mode == NB_DNSSD_CONNECTION_MODE_SHARED && !daemon_can_share()) {
         zup_log(log_of(browse), ZUP_LOGLEVEL_NOTICE,
                 "%s: the DNS-SD daemon cannot share connections, using separate connections\n", __func__);
         mode = NB_DNSSD_CONNECTION_MODE_SEPARATE;
